When a scenario line misuses a legend or table verb, the error often fails to say what is wrong. Many mistakes in a `table` operation, an unknown `legend-option` and a bad `trace-error` state give the bare usage text, and an unknown trace or tree item is refused with no hint of valid ids. The messages should name the offending word or the arguments the operation takes, still followed by the usage where it appears today, and should offer ids to choose from. A number that is refused should carry its usage name. What is accepted or refused must stay the same.

The `table` verb takes many operations through one handler, and most of its argument checks end in the same throw: "usage: " followed by the verb's whole usage text. That text describes all the operations at once, so an author who gets one argument wrong has to find the right alternative in a long line and compare it with what was typed. The handler already knows which operation was named and how many words followed it, but it drops both before it throws.

Take `table P markers thumb-v 5 2`. The argument count is 5 and `thumb-v` is not a sideways step, so the check `a.size() != 4 && !(sideways && a.size() == 5)` is true and the author sees the bare usage. With the new lines the same input gives "'thumb-v' takes DY, but 2 arguments were given", then "; usage: " and the same usage text. The line is still refused, and the reason now comes first.

A misspelt operation is the second case. `table P markers scrol up` matches no branch and reaches the last one, where `op != "reset-columns"` is true, so it also gets the bare usage. It should read "a table operation is one of scroll, thumb-v, thumb-h, resize, move, reset-columns, sort, not 'scrol'". A wrong name and a wrong count are different mistakes, so they deserve different sentences.

I put the operations and their arguments into a small table in the unnamed namespace, `kTableForms`, with one function that words both cases. I could instead write a separate sentence at each throw, but then the list of known operations would be a further literal to maintain. I could also parse the usage string to find the right alternative, but that would make error handling depend on the punctuation of a help text. The cost of my choice is that the argument names stand both in the usage and in the table, so the comment on the table says that the two must agree.

The usage stays in the message wherever it appears today. It is still useful to someone who wants another operation, and anything that searches the error for "usage: " plus the usage text keeps finding it. A helper, `Misuse`, joins the reason and the usage, so the separator is the same everywhere. It returns a `ScenarioRunner::Error`, which is a public type, so it can be a free function and the class declaration does not change.

`scroll` needs one sentence of its own. `scroll up 2` is refused because only sideways steps may name a column, and a general message about two arguments would hide that. I split the old condition in two: five arguments without a sideways step, and any count other than four or five. Together they refuse exactly what the old condition refuses. The first now says that 'scroll up' takes no COL and names the four directions that do.

The numbers have a smaller problem. For `thumb-v` and `thumb-h` the first number goes to `ToInt` under the name "DELTA", while the usage calls these values DY and DX. `ToInt` receives that name as its `what` argument and probably quotes it when it refuses a text. I pass the name that the usage gives, and the limits -100000 and 100000 stay as they are. I leave `sort` with the same limits too, because narrowing them would refuse input that passes today.

The refusal after `TableDrawingAccess::Operate` has two flaws. It always joins `op`, a space and `what`, but `what` is set in the `scroll` branch alone, so any other operation refused there would be quoted with a trailing space, as in 'sort '. It also gives no help with a mistyped direction such as `scroll upp`, which has the right count and so passes the earlier check. The new message leaves the space out when `what` is empty and adds the usage, which lists the directions.

The short form has a similar gap. `table P legend` has two arguments, and only the two marker tables are listed that way, so the author gets the usage with no sign that an operation is missing. The new message says that the legend table needs an operation and that just 'markers' and 'deltas' are listed without one. The data table gets the same sentence through `kind`.

In `legend-option`, an unknown option gets the bare usage, and a wrong switch value gets "'trace-name' is on or off" without the value that was typed. I name the four options and quote the unknown one, and I add the bad value to the switch message. `trace-error` has the same weakness for its state, so `trace-error P 1 yes` now says that the error state is on or off, not 'yes', before the usage.

An unknown id is a different kind of mistake, because the usage cannot help with it. `trace-error P 9 on` says today that the report has no trace 9. The owner can list its trace ids through `GetTraceIDs`, so for a report with traces 1 and 2 the message becomes "the report has no trace 9 (traces: 1, 2)". I use a set so that the ids come out in ascending order, and a report without traces gives "none". The list stops after 20 ids and says how many more there are, since an error should stay readable for a report with hundreds of traces.

`legend-toggle` gets the same treatment, with more care about what the list claims. `ToggleTreeItem` also returns false for a legend that is not digital, and such a legend has no tree lines, so the list then reads "none" and points the author at the real cause. For a digital legend I take the tree lines from `List` and keep those whose state is not 0, since state 0 marks an item without children. Items beneath a collapsed one are probably absent from the listing, so the message says "shown items with children" and does not claim to give the whole tree. The extra `List` call runs only after the toggle has failed, so a successful toggle does no more work than before.

None of this changes which lines are accepted, the order of the checks or the normal output. What does change is the error text, so a stored expected output that compares one of these messages in full would need updating. I keep the old sentences at the start of the id and switch messages, and the usage at the end of the others, so a comparison on those parts still holds.

Tests should pin down one message of each kind: `thumb-v 5 2` for a wrong count, `scrol up` for an unknown operation, `scroll up 2` for the unwanted column, and `table P legend` for the missing operation. For ids, an unknown trace should be tried against a report with two traces, one without traces and one with 21, where the list must end in "and 1 more". It is also worth checking that `scroll left 2` and `thumb-h -15 2` still reach the table, because their branches are the ones whose conditions sit closest to the new wording.

@@ -112,6 +112,58 @@
   }
 }
 
+// A verb used wrongly: the reason first, then the verb's usage text.
+ScenarioRunner::Error Misuse(const std::string& why, const std::string& usage) {
+  return ScenarioRunner::Error(why + "; usage: " + usage);
+}
+
+// The operations of the `table` verb with the arguments each takes. The words are those of the
+// verb's usage text in AddLegendVerbs, and the two have to change together.
+struct TableForm {
+  const char* op;
+  const char* arguments;
+};
+constexpr TableForm kTableForms[] = {
+    {"scroll", "up|down|page-up|page-down or left|right|page-left|page-right [COL]"},
+    {"thumb-v", "DY"},
+    {"thumb-h", "DX [COL]"},
+    {"resize", "COL DELTA"},
+    {"move", "COL POS"},
+    {"reset-columns", "no arguments"},
+    {"sort", "COL"},
+};
+
+// Why a table operation is refused before it runs: its name is unknown, or the number of
+// arguments after the name (`given`) does not fit it.
+std::string WrongTableArguments(const std::string& op, std::size_t given) {
+  std::string known;
+  for (const TableForm& form : kTableForms) {
+    if (op == form.op) {
+      return "'" + op + "' takes " + form.arguments + ", but " + std::to_string(given) +
+             (given == 1 ? " argument was given" : " arguments were given");
+    }
+    if (!known.empty()) known += ", ";
+    known += form.op;
+  }
+  return "a table operation is one of " + known + ", not '" + op + "'";
+}
+
+// The ids an error message offers in place of an unknown one, as in "1, 2, 5"; "none" when there
+// are none. A long list is cut, so that the message stays readable.
+std::string IDList(const std::set<long>& ids) {
+  constexpr std::size_t kMostListed = 20;
+  if (ids.empty()) return "none";
+  std::string list;
+  std::size_t listed = 0;
+  for (const long id : ids) {
+    if (listed == kMostListed)
+      return list + " and " + std::to_string(ids.size() - listed) + " more";
+    if (listed++ != 0) list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
+}
+
 }  // namespace
 
 void ScenarioRunner::AddLegendVerbs() {
@@ -183,10 +235,13 @@
       throw Error("a dock mode is none, left or right, not '" + a[2] + "'");
     }
   } else if (option == "trace-name" || option == "solution-name" || option == "variation-key") {
-    if (a[2] != "on" && a[2] != "off") throw Error("'" + option + "' is on or off");
+    if (a[2] != "on" && a[2] != "off")
+      throw Error("'" + option + "' is on or off, not '" + a[2] + "'");
     value = a[2] == "on" ? 1 : 0;
   } else {
-    throw Error("usage: " + m_verbs.at("legend-option").usage);
+    throw Misuse("a legend option is dock, trace-name, solution-name or variation-key, not '" +
+                     option + "'",
+                 m_verbs.at("legend-option").usage);
   }
   // A kind whose legend stays docked (a stacked or digital plot) does not offer the mode on its
   // property page either: the edit is refused before any command runs.
@@ -257,7 +312,9 @@
   // The short form lists, and just the two marker tables have it here; the legend's listing has
   // its own verb.
   if (a.size() == 2 && kind != "markers" && kind != "deltas")
-    throw Error("usage: " + m_verbs.at("table").usage);
+    throw Misuse("the " + kind +
+                     " table needs an operation (just 'markers' and 'deltas' are listed without one)",
+                 m_verbs.at("table").usage);
   if (!dynamic_cast<PlotDoc*>(Need(a[0]).wrapper.get()))
     throw Error("'" + a[0] + "' is no plot of this module");
   // NeedLegend throws for a missing legend, so the null test below concerns the other three kinds,
@@ -293,32 +350,41 @@
   // = 2. "scroll up 2" is refused, because only sideways steps may have a fifth argument. Without
   // a column, first stays 0.
   if (op == "scroll") {
-    if (a.size() != 4 && !(sideways && a.size() == 5))
-      throw Error("usage: " + m_verbs.at("table").usage);
+    if (a.size() == 5 && !sideways)
+      throw Misuse("'scroll " + a[3] +
+                       "' takes no COL, just left, right, page-left and page-right do",
+                   m_verbs.at("table").usage);
+    if (a.size() != 4 && a.size() != 5)
+      throw Misuse(WrongTableArguments(op, a.size() - 3), m_verbs.at("table").usage);
     what = a[3];
     if (a.size() == 5) first = ToInt(a[4], "COL", 0, 100000);
   } else if (op == "thumb-v" || op == "thumb-h" || op == "sort") {
     // Here the distance comes first and the column second, the reverse of scroll: "thumb-h -15 2"
     // gives first = -15 and second = 2. For sort, the first number is the column.
     if (a.size() != 4 && !(sideways && a.size() == 5))
-      throw Error("usage: " + m_verbs.at("table").usage);
-    first = ToInt(a[3], op == "sort" ? "COL" : "DELTA", -100000, 100000);
+      throw Misuse(WrongTableArguments(op, a.size() - 3), m_verbs.at("table").usage);
+    // The number goes by the name the usage text gives it.
+    const char* const number = op == "sort" ? "COL" : op == "thumb-v" ? "DY" : "DX";
+    first = ToInt(a[3], number, -100000, 100000);
     if (a.size() == 5) second = ToInt(a[4], "COL", 0, 100000);
   } else if (op == "resize" || op == "move") {
-    if (a.size() != 5) throw Error("usage: " + m_verbs.at("table").usage);
+    if (a.size() != 5)
+      throw Misuse(WrongTableArguments(op, a.size() - 3), m_verbs.at("table").usage);
     // The column comes first, then the change or the new position: "resize 1 -20" gives first = 1
     // and second = -20.
     first = ToInt(a[3], "COL", 0, 100000);
     second = ToInt(a[4], op == "move" ? "POS" : "DELTA", -100000, 100000);
   } else if (op != "reset-columns" || a.size() != 3) {
-    throw Error("usage: " + m_verbs.at("table").usage);
+    throw Misuse(WrongTableArguments(op, a.size() - 3), m_verbs.at("table").usage);
   }
   // Two results are kept apart: the return value says whether the table knows the operation, and
   // answer whether it did anything. A known operation without effect, reported as "unchanged", is
   // no error.
   bool answer = false;
   if (!TableDrawingAccess::Operate(legend, NeedPlotView(a[0]), op, what, first, second, answer))
-    throw Error("the " + kind + " table of '" + a[0] + "' does not know '" + op + " " + what + "'");
+    throw Misuse("the " + kind + " table of '" + a[0] + "' does not know '" + op +
+                     (what.empty() ? "" : " " + what) + "'",
+                 m_verbs.at("table").usage);
   m_out << "table " << a[0] << " " << kind << " " << op;
   // Echoes the arguments as typed, from the one after the operation, so an omitted column is not
   // shown as 0.
@@ -331,16 +397,32 @@
   const long item = ToInt(a[1], "ITEM", 0, 100000000);
   // A false return means that the id is not in the legend's tree, so "done" is printed only for an
   // item that was found.
-  if (!TableDrawingAccess::ToggleTreeItem(legend, NeedPlotView(a[0]), item))
-    throw Error("the legend of '" + a[0] + "' has no tree item " + a[1]);
+  if (!TableDrawingAccess::ToggleTreeItem(legend, NeedPlotView(a[0]), item)) {
+    // The message offers the items that can be expanded or collapsed; a legend without a tree
+    // has no tree lines and gives "none".
+    TableDrawingAccess::Listing listing;
+    TableDrawingAccess::List(legend, NeedPlotView(a[0]), listing);
+    std::set<long> parents;
+    for (const TableDrawingAccess::Listing::TreeLine& line : listing.treeLines)
+      if (line.state != 0) parents.insert(line.id);
+    throw Error("the legend of '" + a[0] + "' has no tree item " + a[1] +
+                " (shown items with children: " + IDList(parents) + ")");
+  }
   m_out << "legend-toggle " << a[0] << " " << item << ": done\n";
 }
 
 void ScenarioRunner::TraceError(const Args& a) {
   PlotHost::Plot& plot = Need(a[0]);
-  if (a[2] != "on" && a[2] != "off") throw Error("usage: " + m_verbs.at("trace-error").usage);
+  if (a[2] != "on" && a[2] != "off")
+    throw Misuse("the error state of a trace is on or off, not '" + a[2] + "'",
+                 m_verbs.at("trace-error").usage);
   FakePlotOwner::Trace* trace = plot.report->owner.FindTrace(ToInt(a[1], "TRACE", 0, 1000000));
-  if (!trace) throw Error("the report has no trace " + a[1]);
+  if (!trace) {
+    std::vector<long> ids;
+    plot.report->owner.GetTraceIDs(ids);
+    throw Error("the report has no trace " + a[1] +
+                " (traces: " + IDList(std::set<long>(ids.begin(), ids.end())) + ")");
+  }
   // Written straight into the fake owner. Unlike LegendOption, this runs no command and raises no
   // change flag, so there is nothing to undo.
   trace->inError = a[2] == "on";
